getInfo and the link requests each spell out the same rules for reading the backend's text answer: the client's error, a JSON answer, a status other than 200, the "ERR:" prefix and an empty body. The check that settings are loaded and the API host is valid is likewise repeated in getInfo, the link requests, sendFeedback and probeApi. A change to either rule has to be made in several places and can easily miss one. Each rule should be stated once, while every failure text, its prefix, the order of checks and all results stay exactly as they are.

getInfo and linkRequest both post a form and then interpret the outcome in the same sequence. They look for an HttpError, refuse a JSON answer, require status 200, trim the text, refuse a body that starts with "ERR:", and refuse an empty body. Only after that do they differ: getInfo goes on to decrypt the body, and linkRequest answers it as it is. The sequence is therefore one rule of the backend's text protocol, written down twice.

The two copies look different mainly because of the failure prefixes. In getInfo, a transport error or a JSON answer is reported with "getInfo exception: ", while a wrong status, an "ERR:" body and an empty body are reported with "getInfo: ". In linkRequest, all five cases begin with the name followed by a colon and a space. Callers may log or compare these texts, so the distinction in getInfo has to survive even though it looks accidental.

The second duplication sits before the request is built. getInfo, linkRequest and probeApi each test _settings and then isValidHost(_apiDomain), and each spells out "provisioning settings are not loaded" and "invalid API host name". sendFeedback tests the same two conditions in one expression and answers false. If a third precondition ever appears, four places have to agree, and if one of the wordings changes, three do.

I want two small functions in the unnamed namespace, next to the helpers that already build failures and error texts. requestProblem takes the settings pointer and the host and answers the reason a request cannot be sent, or nullopt when it can. answerText takes the HttpOutcome and the two prefixes and answers a Result<QString> that holds either the trimmed body or the finished failure. Neither needs anything private from ApiClient, so the class declaration stays as it is.

requestProblem returns the bare reason rather than a Failure because its four users report it differently. getInfo and linkRequest put their own prefix in front of it. probeApi hands it to requestFailed, which writes it to the console and gives the user friendlyError's sentence instead. sendFeedback only needs to know whether there is a reason at all. A ready-made Failure would suit two of them and would have to be taken apart again in the others.

The order inside requestProblem matters when both conditions fail. With no settings and a bad host, getInfo today answers "getInfo exception: provisioning settings are not loaded", because the settings test comes first. The shared function keeps that order. sendFeedback does not care about the order, since both conditions lead to false there; it now builds a short text that it ignores, which is negligible beside a network request.

For answerText I considered a single prefix, which would be simpler and would be enough for linkRequest. It would, however, turn getInfo's "getInfo: HTTP 204" into "getInfo exception: HTTP 204", or else drop the word "exception" from its transport errors. Two prefix parameters are the honest description of what getInfo does. linkRequest passes the same string for both, so its uniform wording is visible at the call.

Another option is to have getInfo call linkRequest and decrypt what comes back. That does not fit, because linkRequest also decides which token goes into the form, adds the jsfunction field, and uses one prefix throughout. Sharing only the interpretation of the outcome leaves both forms exactly as they are sent now. It also keeps the shared part synchronous: the co_await stays in each coroutine and answerText works on a finished outcome.

As an example, take a 200 text answer to getInfo whose text is "  ERR: no such account \n". At present it is trimmed to "ERR: no such account", the prefix test matches, and the failure reads "getInfo: ERR: no such account". With answerText the trimming still comes before the prefix test, and the second prefix is "getInfo: ", so the failure text is identical. Had the test come before the trimming, the leading spaces would have hidden the marker.

For a link request, take getAdminLink receiving a 204 as a response. Today the status check gives "getAdminLink: HTTP 204", with the number substituted into the literal before the name is put in front. In answerText, arg is likewise applied to "HTTP %1" first and the prefix is joined afterwards, so the result is the same text. A body of only white space trims to nothing and still gives "getAdminLink: empty response".

The types need a little care in getInfo. answerText yields a Result<QString>, while getInfo answers a Result<json::Object>. Failure does not depend on the success type, so the failure can be passed on with co_return *failure and converts into the other Result. The answer also has to be a named local, because asSuccess and asFailure are deleted for temporaries. body then refers to the text inside that local, which lives until the coroutine ends, so the decryption that follows can go on using the name body.

I leave probeApi's handling of its answer alone and share only the precondition with it. It reports to the console and to the user in separate texts, and its result probably distinguishes an unreachable host from one that answers badly, so a Result<QString> with a ready failure text would not carry enough. Pushing it through answerText would most likely change what the user reads. Only the two lines that test the settings and the host have the same meaning there.

Some comments have to follow the code. The remark that an empty link opens nothing explains why the empty check exists, so it belongs with the shared check. The remark in getInfo about a 204 failing "at the status check below" is no longer true once that check lives elsewhere, so it has to say which prefix each case receives. The order of the two prefix parameters also needs a comment, because both are strings and the compiler would not notice a swap.

Tests should pin the texts rather than the structure. The existing tests already compare the outcomes of the link requests with expected texts and check that bad hosts fail getInfo and make sendFeedback false. The most useful case to hold firm is the prefix split in getInfo: an HttpError and a JSON answer under "getInfo exception: ", and a 204, an "ERR:" body and an empty body under "getInfo: ". Missing settings combined with a bad host is worth a case too, since it fixes the order of the preconditions.

@@ -37,6 +37,33 @@
   error.kind = HttpError::Kind::unknown;
   error.message = QStringLiteral("the answer is JSON, not text");
   return error;
+}
+
+// Why no request can be sent to the API host, or nullopt when one can. Missing settings are named
+// before a bad host. The text has no prefix, since each request reports it in its own form.
+std::optional<QString> requestProblem(const ProvisioningSettings* settings, const QString& host) {
+  if (!settings) return QStringLiteral("provisioning settings are not loaded");
+  if (!isValidHost(host)) return QStringLiteral("invalid API host name");
+  return std::nullopt;
+}
+
+// The trimmed body of a text answer with status 200, or the failure that stands in its place.
+// errorPrefix leads the failures that have an HttpError behind them: the client's own and that of
+// a JSON answer. answerPrefix leads those found in the answer itself: another status, an "ERR:"
+// text and an empty body.
+Result<QString> answerText(const HttpOutcome& outcome, const QString& errorPrefix, const QString& answerPrefix) {
+  if (const auto* error = std::get_if<HttpError>(&outcome)) return fail(errorPrefix + errorText(*error));
+  const auto& response = std::get<HttpResponse>(outcome);
+  // response.json is set for a JSON-typed answer, which is refused before the body is read.
+  if (response.json) return fail(errorPrefix + errorText(jsonAnswerError()));
+  if (response.status != 200) return fail(answerPrefix + QStringLiteral("HTTP %1").arg(response.status));
+  const QString body = response.text.trimmed();
+  // The prefix is tested after trimming, so "  ERR: no such account \n" fails with the text "ERR:
+  // no such account".
+  if (body.startsWith(u"ERR:")) return fail(answerPrefix + body);
+  // An empty link opens nothing; callers would take it for a page.
+  if (body.isEmpty()) return fail(answerPrefix + QStringLiteral("empty response"));
+  return Success<QString>{body};
 }
 
 // "yyyyMMddHHmmss" in UTC, out-of-range fields carried over as a calendar
@@ -143,8 +170,9 @@
 // carry the prefix "getInfo exception: ", while status, "ERR:" and empty-body failures carry only
 // "getInfo: ".
 Task<Result<json::Object>> ApiClient::getInfo(QString creds) {
-  if (!_settings) co_return fail(QStringLiteral("getInfo exception: provisioning settings are not loaded"));
-  if (!isValidHost(_apiDomain)) co_return fail(QStringLiteral("getInfo exception: invalid API host name"));
+  if (const std::optional<QString> problem = requestProblem(_settings.get(), _apiDomain)) {
+    co_return fail(QStringLiteral("getInfo exception: ") + *problem);
+  }
   HttpRequest request;
   request.method = HttpRequest::Method::post;
   request.url = QUrl(url(QStringLiteral("getinfo.php")));
@@ -154,21 +182,12 @@
                   {QStringLiteral("token"), _settings->infoToken},
                   {QStringLiteral("app"), kPlatform.toString()}};
   // The API client reports some statuses, such as 500, as an HttpError rather than a response, so
-  // they end here. A 204 arrives as a response and fails at the status check below.
-  HttpOutcome outcome = co_await _api->send(std::move(request));
-  if (const auto* error = std::get_if<HttpError>(&outcome)) {
-    co_return fail(QStringLiteral("getInfo exception: ") + errorText(*error));
-  }
-  const auto& response = std::get<HttpResponse>(outcome);
-  // response.json is set for a JSON-typed answer; the backend answers text, so such an answer is
-  // refused before the body is read.
-  if (response.json) co_return fail(QStringLiteral("getInfo exception: ") + errorText(jsonAnswerError()));
-  if (response.status != 200) co_return fail(QStringLiteral("getInfo: HTTP %1").arg(response.status));
-  const QString body = response.text.trimmed();
-  // The prefix is tested after trimming, so "  ERR: no such account \n" fails with the text "ERR:
-  // no such account".
-  if (body.startsWith(u"ERR:")) co_return fail(QStringLiteral("getInfo: ") + body);
-  if (body.isEmpty()) co_return fail(QStringLiteral("getInfo: empty response"));
+  // they get the "exception" prefix. A 204 arrives as a response and reads "getInfo: HTTP 204".
+  const HttpOutcome outcome = co_await _api->send(std::move(request));
+  const Result<QString> answer =
+      answerText(outcome, QStringLiteral("getInfo exception: "), QStringLiteral("getInfo: "));
+  if (const Failure* failure = answer.asFailure()) co_return *failure;
+  const QString& body = answer.asSuccess()->value;
   // Key and IV come from the settings; a body that is not ciphertext, such as a plain link, fails
   // in decryptText.
   const CipherService cipher(_settings->cipherKeyPhrase, _settings->cipherIvPhrase);
@@ -188,8 +207,11 @@
 // Unlike getInfo, it uses the link token, sends jsfunction as a fourth field, skips decryption and
 // answers the trimmed body itself.
 Task<Result<QString>> ApiClient::linkRequest(QString name, QString file, std::optional<QString> creds) {
-  if (!_settings) co_return fail(name + QStringLiteral(": provisioning settings are not loaded"));
-  if (!isValidHost(_apiDomain)) co_return fail(name + QStringLiteral(": invalid API host name"));
+  // Leads every failure of a link request, whichever step it comes from.
+  const QString prefix = name + QStringLiteral(": ");
+  if (const std::optional<QString> problem = requestProblem(_settings.get(), _apiDomain)) {
+    co_return fail(prefix + *problem);
+  }
   HttpRequest request;
   request.method = HttpRequest::Method::post;
   request.url = QUrl(url(file));
@@ -198,18 +220,8 @@
   request.form.append({QStringLiteral("token"), _settings->linkToken});
   request.form.append({QStringLiteral("app"), kPlatform.toString()});
   request.form.append({QStringLiteral("jsfunction"), kJsFunction.toString()});
-  HttpOutcome outcome = co_await _api->send(std::move(request));
-  if (const auto* error = std::get_if<HttpError>(&outcome)) co_return fail(name + QStringLiteral(": ") + errorText(*error));
-  const auto& response = std::get<HttpResponse>(outcome);
-  if (response.json) co_return fail(name + QStringLiteral(": ") + errorText(jsonAnswerError()));
-  // Only exactly 200 passes; a status the client hands back as a response, such as 204, fails here
-  // as "name: HTTP 204".
-  if (response.status != 200) co_return fail(name + QStringLiteral(": HTTP %1").arg(response.status));
-  const QString body = response.text.trimmed();
-  if (body.startsWith(u"ERR:")) co_return fail(name + QStringLiteral(": ") + body);
-  // An empty link opens nothing; callers would take it for a page.
-  if (body.isEmpty()) co_return fail(name + QStringLiteral(": empty response"));
-  co_return Success<QString>{body};
+  const HttpOutcome outcome = co_await _api->send(std::move(request));
+  co_return answerText(outcome, prefix, prefix);
 }
 
 // No credentials are sent; failures read "getStartLink: ...".
@@ -231,7 +243,7 @@
 // false.
 Task<bool> ApiClient::sendFeedback(std::optional<QString> api, QString appver, std::optional<QString> cluster,
                                    bool clusterFail) {
-  if (!_settings || !isValidHost(_apiDomain)) co_return false;
+  if (requestProblem(_settings.get(), _apiDomain)) co_return false;
   HttpRequest request;
   request.url = QUrl(url(QStringLiteral("feedback.php")));
   // Query order is token, api, clusterfail, cluster, appver. api and cluster are left out when
@@ -263,8 +275,9 @@
     consoleLine(QStringLiteral("probeApi: ") + text);
     return fail(friendlyError(error));
   };
-  if (!_settings) co_return requestFailed(std::nullopt, QStringLiteral("provisioning settings are not loaded"));
-  if (!isValidHost(_apiDomain)) co_return requestFailed(std::nullopt, QStringLiteral("invalid API host name"));
+  if (const std::optional<QString> problem = requestProblem(_settings.get(), _apiDomain)) {
+    co_return requestFailed(std::nullopt, *problem);
+  }
   HttpRequest request;
   request.url = QUrl(url(QStringLiteral("test.php")));
   request.sendTimeout = _options.probeTimeout;
